The port tests hardly check how an extra port affects the user's choice. Cover a choice kept beside an extra port, a vanished choice that falls back to it, and an adapter that returns while it is offered, so that a regression there is caught.

The table in the first port test pairs `/tmp/x` with an empty `chosen`, so that row only shows that the extra port is offered first and picked by default. The rows that do start from a previous choice, such as `/dev/b`, `/dev/gone` and `esp`, all have an empty `extra`. The replug test sets `.extraPort = ""` outright, so its fallback is always `/dev/a`. A model that let the extra port override a valid choice would pass these rows.

The comment under the table already states the rule: a choice stays while it is offered or when it is `esp`, otherwise the first offered port wins. I therefore add rows to that table instead of writing a separate test. With serial `/dev/a`, extra `/tmp/x` and `chosen` set to `/dev/a`, the result must stay `/dev/a` although `/tmp/x` comes first. With `/dev/gone` chosen, the result must be `/tmp/x`, where the present row without an extra port gives `/dev/a`. An `esp` choice stays `esp`. An extra port with no serial ports at all must be the only port offered, and the chosen one.

The replug test needs the same dimension, because there the port chosen instead of the vanished one changes. `AppModel` remembers both the vanished port and what was chosen in its place, so the fallback probably takes part in deciding whether to switch back. I replace the loop over a bool with a small case table like the one in the first test, holding `extra`, `instead` and `choosesAnother`. A nested loop would also work, but it would have to derive the expected fallback from `extra` inside the body, and a literal `instead` is easier to read.

With an empty `extra`, pulling `/dev/b` still has to give `/dev/a`, so both present cases remain. With `/tmp/x`, the same step has to give `/tmp/x`, and the rest of the body then runs unchanged for both values of `choosesAnother`. Only the tests change, since the expected values follow from the rule that the comment already states.

@@ -28,6 +28,10 @@
         {{"/dev/a", "/dev/b"}, "", "/dev/b", {"/dev/a", "/dev/b"}, "/dev/b"},
         {{"/dev/a"}, "", "/dev/gone", {"/dev/a"}, "/dev/a"},
         {{"/dev/a"}, "", "esp", {"/dev/a"}, "esp"},
+        {{}, "/tmp/x", "", {"/tmp/x"}, "/tmp/x"},
+        {{"/dev/a"}, "/tmp/x", "/dev/a", {"/tmp/x", "/dev/a"}, "/dev/a"},
+        {{"/dev/a"}, "/tmp/x", "/dev/gone", {"/tmp/x", "/dev/a"}, "/tmp/x"},
+        {{"/dev/a"}, "/tmp/x", "esp", {"/tmp/x", "/dev/a"}, "esp"},
     };
     // The extra port is offered first unless it is already a serial port. A previous choice stays
     // while it is still offered or when it is "esp". Otherwise the first offered port is chosen,
@@ -45,11 +49,21 @@
 
 TEST(PortsTest, AnAdapterThatIsPluggedInAgainIsChosenAgainUnlessAnotherWasChosenMeanwhile) {
     using List = std::vector<std::string>;
-    for (const bool choosesAnother : {false, true}) {
+    // The port chosen instead of the vanished one is the first offered: the extra port, if any.
+    const struct {
+        std::string extra, instead;
+        bool choosesAnother;
+    } cases[] = {
+        {"", "/dev/a", false},
+        {"", "/dev/a", true},
+        {"/tmp/x", "/tmp/x", false},
+        {"/tmp/x", "/tmp/x", true},
+    };
+    for (const auto& [extra, instead, choosesAnother] : cases) {
         List serial{"/dev/a", "/dev/b"};
         AppModel model({.executor = nullptr,
                         .serialPorts = [&serial] { return serial; },
-                        .extraPort = "",
+                        .extraPort = extra,
                         .serial = nullptr,
                         .bridge = nullptr,
                         .stablePortName =
@@ -61,7 +75,7 @@
         model.portChoice = "/dev/b";
         serial = {"/dev/a"};
         model.refreshPorts();
-        EXPECT_EQ(model.portChoice.value(), "/dev/a");
+        EXPECT_EQ(model.portChoice.value(), instead);
         if (choosesAnother) model.portChoice = "esp";
         serial = {"/dev/a", "/dev/c"};
         model.refreshPorts();
